When VerificaIntegridad runs with Corrige and something still remains wrong, Integridad.log carries the verifier's report but no list of the corrections made. The elements in memory may have changed by then, and a caller that passes no hallazgos vector has no way to learn what was altered. In that case the log should also list the corrections, giving each element's position, code, name, problem and remedy, with or without a vector. Runs without Corrige must write the same log as today, runs that end clean must stay silent, and the result and the returned findings must not change.

VerificaIntegridad builds a Verificador, runs it, takes the text of Informe and, if the caller gave a hallazgos vector, moves the findings into it. When resultado is not 0, it shows a box and writes Integridad.log from a fixed sentence followed by informe. Verificador.h says of that report that what was corrected is not in it. So a correcting run that leaves something wrong writes a log about the remainder and never mentions the repairs.

The information exists only if somebody asks for it. The third argument of the verifier is hallazgos != nullptr, so without a vector the findings are not even collected. This matters to real callers: Ordenes.cpp passes a vector, but Modelo.cpp calls VerificaIntegridad with the Corrige flag alone. Someone who goes through that second path has elements whose values may have been altered and a log that is silent about it.

The remedy is to collect the findings whenever Corrige is set and to append those with a non-empty Correccion to the log. Integridad.h states that Correccion is empty when nothing was done, so that field is the right filter. Findings without a correction are skipped, since whatever remains wrong is the business of informe. I could instead make Informe itself include the corrections, but that belongs to the verifier, whose header promises the opposite, and its text would then change for whoever else reads it. Formatting the list beside the code that writes the log leaves that promise intact.

The findings now need a home in both cases. A local vector propios serves when the caller gave none, and the reference encontrados names either that vector or the caller's. The result of Hallazgos is assigned through encontrados, still after Informe has been read and still before the test for a clean result. A caller with a vector therefore receives the same findings at the same moment, and the log reads from the same vector without copying it. With neither Corrige nor a vector, nothing is collected, as now.

Take a run with Corrige true, no vector and a resultado of -1, where the verifier has also repaired the element at position 3, with code 1024, name "Toma", problem "P" and correction "C". Under the present lines the log holds the opening sentence and informe, and nothing says that element 3 was touched. Under the new lines the same text is followed by an empty line, then "Correcciones realizadas en memoria (1):", and then "Elemento 3 (gfCodSIG 1024, Toma): P -> C". With Corrige false, an empty string is appended, so the log text is what it is today.

Some edge cases need care. If a correcting run repairs nothing, InformeDeCorrecciones returns an empty text, so no heading stands over an empty list. An element without a name gets only its code between the brackets, with no dangling comma. A name is free text and could be long or contain a line break, so it goes through EnBreve from platform/Texto.h, which puts it on one line of some 60 characters at most. That header becomes a direct include. The added text uses "\r\n", like the sentence that precedes informe.

A run in which every problem is repaired returns 0 before the box and the log, and I keep that. Writing a log there would turn a silent success into a file that appears in the current directory, which is a different request. The cost of the change is that correcting runs now always collect findings, which is probably small next to the verification itself. One detail still has to be checked: when a code itself is repaired, whether the finding's Codigo is the old or the new one. The log repeats whatever the finding says, so it will agree with the vector either way.

A test should use a collection with one repairable and one incorrigible problem, run it with Corrige and no vector, and expect the heading and the repaired element's line in Integridad.log. Running the same collection without Corrige should give a log without that heading. A third case should pass a vector with Corrige and check that it still receives the findings while the log lists those with a Correccion.

@@ -4,7 +4,8 @@
  * lets the journal limit itself to the new count, and binds the element with the next order
  * number. Quita unbinds the element after removing it. Neighbour lookups binary-search by order
  * number. Public methods report failures through LanzaError with the method's text, while the
- * lookups return empty pointers instead.
+ * lookups return empty pointers instead. When VerificaIntegridad corrects and something remains
+ * wrong, Integridad.log tells what was corrected behind the verifier's report.
  */
 #include "model/Elementos.h"
 
@@ -13,10 +14,30 @@
 #include "model/Verificador.h"
 #include "platform/Archivos.h"
 #include "platform/Dialogos.h"
+#include "platform/Texto.h"
 
 namespace zel {
 
 namespace {
+
+// The corrections among the findings as the last part of the log, each behind a line break; empty
+// when nothing was corrected.
+std::string InformeDeCorrecciones(const std::vector<HallazgoIntegridad>& hallazgos) {
+    std::string lineas;
+    std::int32_t cuantas = 0;
+    for (const auto& hallazgo : hallazgos) {
+        // Without a correction nothing was done about it, so it has no place in this list.
+        if (hallazgo.Correccion.empty()) continue;
+        ++cuantas;
+        lineas += "\r\nElemento " + std::to_string(hallazgo.Posicion) + " (gfCodSIG " +
+                  std::to_string(hallazgo.Codigo);
+        // A name is free text: on one line and cut short, it cannot break the list.
+        if (!hallazgo.Nombre.empty()) lineas += ", " + EnBreve(hallazgo.Nombre);
+        lineas += "): " + hallazgo.Problema + " -> " + hallazgo.Correccion;
+    }
+    if (cuantas == 0) return {};
+    return "\r\n\r\nCorrecciones realizadas en memoria (" + std::to_string(cuantas) + "):" + lineas;
+}
 
 // Of one of the collection's own.
 auto LugarDe(const Elementos& elementos, const Elemento& elemento) noexcept {
@@ -192,11 +213,15 @@
 }
 
 std::int16_t Elementos::VerificaIntegridad(bool Corrige, std::vector<HallazgoIntegridad>* hallazgos) try {
-    Verificador verificador(*this, Corrige, hallazgos != nullptr);
+    // When correcting, the log needs the findings too, whether or not the caller wants them.
+    Verificador verificador(*this, Corrige, Corrige || hallazgos != nullptr);
     const std::int16_t resultado = verificador.Verifica();
     // The report is taken before Hallazgos consumes the verifier through std::move.
     const std::string informe = verificador.Informe();
-    if (hallazgos) *hallazgos = std::move(verificador).Hallazgos();
+    // The findings go straight to the caller's vector, or to one of our own when none is given.
+    std::vector<HallazgoIntegridad> propios;
+    std::vector<HallazgoIntegridad>& encontrados = hallazgos ? *hallazgos : propios;
+    encontrados = std::move(verificador).Hallazgos();
     // A clean result returns silently, with no box and no log.
     if (resultado == 0) return resultado;
     dialogos().MsgBox(
@@ -209,7 +234,7 @@
         "Integridad.log",
         "ZELVisorEsquemas: Verificación de integridad de los datos de cargados en memoria fallida. Los "
         "datos están corruptos.\r\n" +
-            informe);
+            informe + (Corrige ? InformeDeCorrecciones(encontrados) : std::string()));
     return resultado;
 } catch (...) {
     LanzaError(TEXTO_LIBRE, "Error en función VerificarIntegridad (Elementos)");
